The simulated pairing service lets ceremonies on one device overlap: two callers can each be asked for a PIN and both be told Paired. An unpair sent while the user is still typing answers AlreadyUnpaired, although the bond follows a moment later. Once the PIN arrives, the bond is made even if the adapter or the device was switched off meanwhile.

A device should take part in one ceremony at a time, and other requests should get the system's OperationAlreadyInProgress answer. An accepted pairing should succeed only if adapter and device can still pair. Without this, tests cannot exercise these situations.

The present `pairCustom` treats a pairing as two unconnected moments. `precheck` looks at the adapter and the device, then the call steps out of the world while the handler waits for the user, and `complete` finishes the job. Nothing records that the device is busy between those moments, and `complete` does not look again at anything `precheck` decided. Overlapping ceremonies and stale results both come from that gap, so I treat them as one problem: a ceremony has no existence of its own in this service.

Take a device that shows PIN 123456 and two threads that call `pairCustom` for it. Thread A is in its handler when thread B arrives. `precheck` sees a device that is not bonded, so B also gets a request, and the attempt counter reads 2. Both handlers answer 123456. `complete` compares only the PIN, so both calls set the bond, announce it and return `Paired`. With the new lines, B gets `OperationAlreadyInProgress` before `precheck` runs, the counter stays at 1, and A alone completes.

The second example is the adapter. The radio is on when `precheck` runs, the user is asked, and someone turns the radio off before 123456 is typed. Today `complete` accepts the PIN, bonds the device and returns `Paired`, value 0, through an adapter that is off. Afterwards the same sequence gives `HardwareFailure`, value 6, the device stays without a bond, and the PIN is not recorded as received, because the check stands before the PIN comparison.

The record of running ceremonies belongs in `PairingCalls`. That object is already shared with every call in progress and survives the service, which is exactly the lifetime a claim needs: the handler may return after the service is destroyed, and the claim must still be given back safely. A set inside `SimulatedOsPairing` itself would be gone by then. It would also need a new member in the class declaration, while `PairingCalls` is defined right here.

I key the claim by Bluetooth address and not by device pointer. The comment in `pairCustom` is firm that nothing of the world is held across the user's wait, and `device` is deliberately set to null before the call steps out. An address is a plain number, so the claim respects that rule, and the later lookup by id still decides whether the device exists at all.

The claim is a small scoped object, `PairingCeremony`, in the style of `InsideTheWorld`. `pairCustom` has many early returns, and the handler is foreign code that could throw, so giving the claim back by hand would be easy to miss on some path. The destructor releases only what the object really obtained. A refused second caller therefore cannot release the first caller's claim when it returns.

The refusal comes before `precheck` on purpose. `precheck` counts an attempt and records a "pair" message on the device, and a request that the system turns down by itself never reaches the device. The consequence is an ordering choice: with a ceremony running and the radio off, a second call now answers `OperationAlreadyInProgress` and not `HardwareFailure`. An unknown id still gives `Failed`, since the device lookup comes first in both `pair` and `pairCustom`. That makes the null check in `precheck` unnecessary, so it moves to these two callers.

A pairing held by `PairingBehaviour::Hang` also keeps its claim until it is released or the service closes. That is a visible difference: a second attempt on such a device used to be held as well, and now returns at once. I think this is the right model, because the first operation really is still in progress. A test that abandons a hung pairing and retries has to release the held one first, and it is worth checking that no existing test relies on the old overlap.

For unpairing I do not take a claim, because that would create a needless refusal. The bond is set and announced while the pairing call is still on its way out, so a listener could ask to unpair in that short interval. `unpair` therefore refuses only when the device is not bonded and a ceremony is running. That is the case where `AlreadyUnpaired` is misleading today, since the bond may follow. Once the bond exists, unpairing works as before. A refused unpair leaves no "unpair" record on the device.

For the second look at the device I move the conditions of `precheck` into one function, `deviceRefusal`, and have `complete` ask it too. The order stays as it is now: bonded gives `AlreadyPaired`, silence gives `ConnectionRejected`, and then the pairing behaviour decides. Copying only the advertising check into `complete` would be shorter, but the two lists would drift apart, and a device set to refuse during the wait would still bond.

Sharing the function also means that a device switched to `Hang` while the user types holds the call at completion and then answers `AuthenticationTimeout`. This is safe at teardown because the call has stepped back inside by then: the give-up condition asks the shared `PairingCalls` whether it is closed, just as the first wait does. I keep that condition free of questions to the radio, because `waitWhileHeld` probably evaluates it with the radio's own lock taken.

A look at the current state misses a device that is switched off and on again while the user types. The real ceremony would be lost with the link. `VirtualDevice` already counts how often it was switched off, so I note `powerOffCount()` before stepping out and compare it after the device has been looked up again. If the count went from 0 to 1, an accepted pairing ends with `ConnectionRejected`, whether or not the device is back on.

A user who does not accept still gets `PairingCanceled`, even if the adapter or the device was switched off during the wait. The count comparison applies only to an accepted request, and in `complete` the cancellation check stays ahead of the new ones. `pair` runs through the same `complete` directly after `precheck`, so the repeated checks normally find the same state there and its results stay the same for a lone caller.

Tests should block a handler on purpose and then, from another thread, expect `OperationAlreadyInProgress` from `pair`, `pairCustom` and `unpair`, with one counted attempt. A different device must still pair in the meantime, and the first device must be free again after a cancelled ceremony. Further cases turn the adapter off, bond the device, or switch it off and on during the wait, and expect `HardwareFailure`, `AlreadyPaired` and `ConnectionRejected`. A last one destroys the service during the handler and still expects `Failed`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace vaxon::sim {
 
@@ -37,7 +38,8 @@
 } // namespace
 
 // The calls that are inside the simulated world (reading or changing the radio
-// and its devices), and whether that world is still there.
+// and its devices), whether that world is still there, and which devices are
+// in a pairing ceremony.
 class PairingCalls
 {
 public:
@@ -60,6 +62,27 @@
 
     bool isClosed() const { return m_closed.load(); }
 
+    // Claims the device for one ceremony; false while another one has it.
+    // The claim is on the address alone, so it may outlast a stay inside.
+    bool beginCeremony(quint64 address)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ceremonies.insert(address).second;
+    }
+
+    // Only for the ceremony whose beginCeremony() returned true.
+    void endCeremony(quint64 address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ceremonies.erase(address);
+    }
+
+    bool isInCeremony(quint64 address) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ceremonies.count(address) != 0;
+    }
+
     // Lets no call in any more and waits until every call inside has left;
     // `wake` ends the waits of calls that are held.
     void closeAndWait(const std::function<void()> &wake)
@@ -71,10 +94,11 @@
     }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_left;
     std::atomic<bool> m_closed{false};
     int m_inside = 0; // guarded by m_mutex
+    std::set<quint64> m_ceremonies; // device addresses, guarded by m_mutex
 };
 
 namespace {
@@ -109,6 +133,54 @@
     bool m_inside;
 };
 
+// One device's pairing ceremony, from the first check to the answer. It knows
+// the device by its address only and touches nothing of the world, so it may
+// go on while its call is outside, and end after the world is gone.
+class PairingCeremony
+{
+public:
+    PairingCeremony(std::shared_ptr<PairingCalls> calls, quint64 address)
+        : m_calls(std::move(calls)), m_address(address), m_begun(m_calls->beginCeremony(address))
+    {}
+    ~PairingCeremony()
+    {
+        if (m_begun)
+            m_calls->endCeremony(m_address);
+    }
+    PairingCeremony(const PairingCeremony &) = delete;
+    PairingCeremony &operator=(const PairingCeremony &) = delete;
+
+    // False when the device is in another ceremony already.
+    bool begun() const { return m_begun; }
+
+private:
+    std::shared_ptr<PairingCalls> m_calls;
+    quint64 m_address;
+    bool m_begun;
+};
+
+// The status with which the device, as it is now, ends a pairing; nothing
+// when it goes along. Asked before the ceremony and again before the bond.
+std::optional<DevicePairingResultStatus> deviceRefusal(VirtualRadio &radio, const VirtualDevice &device,
+                                                       const std::shared_ptr<PairingCalls> &calls)
+{
+    if (device.isBonded())
+        return DevicePairingResultStatus::AlreadyPaired;
+    if (!device.isAdvertising() || device.hasFault(QStringLiteral("silent")))
+        return DevicePairingResultStatus::ConnectionRejected;
+    switch (device.pairingBehaviour()) {
+    case VirtualDevice::PairingBehaviour::Refuse:
+        return DevicePairingResultStatus::ConnectionRejected;
+    case VirtualDevice::PairingBehaviour::Hang:
+        // Held until released, or until the service goes away.
+        radio.waitWhileHeld([calls] { return calls->isClosed(); });
+        return DevicePairingResultStatus::AuthenticationTimeout;
+    case VirtualDevice::PairingBehaviour::Normal:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedOsPairing::SimulatedOsPairing(VirtualRadio &radio)
@@ -158,27 +230,11 @@
 
 std::optional<DevicePairingResultStatus> SimulatedOsPairing::precheck(VirtualDevice *device)
 {
-    if (!device)
-        return DevicePairingResultStatus::Failed;
     if (!m_radio.isPoweredOn())
         return DevicePairingResultStatus::HardwareFailure;
     device->countPairingAttempt();
     device->recordReceived(QStringLiteral("pairing"), QByteArrayLiteral("pair"));
-    if (device->isBonded())
-        return DevicePairingResultStatus::AlreadyPaired;
-    if (!device->isAdvertising() || device->hasFault(QStringLiteral("silent")))
-        return DevicePairingResultStatus::ConnectionRejected;
-    switch (device->pairingBehaviour()) {
-    case VirtualDevice::PairingBehaviour::Refuse:
-        return DevicePairingResultStatus::ConnectionRejected;
-    case VirtualDevice::PairingBehaviour::Hang:
-        // Held until released, or until the service goes away.
-        m_radio.waitWhileHeld([calls = m_calls] { return calls->isClosed(); });
-        return DevicePairingResultStatus::AuthenticationTimeout;
-    case VirtualDevice::PairingBehaviour::Normal:
-        break;
-    }
-    return std::nullopt;
+    return deviceRefusal(m_radio, *device, m_calls);
 }
 
 DevicePairingResultStatus SimulatedOsPairing::complete(VirtualDevice *device, bool accepted,
@@ -186,6 +242,12 @@
 {
     if (!accepted)
         return DevicePairingResultStatus::PairingCanceled;
+    // The user's answer may have taken any time: what the first check found
+    // need not hold any more, and no bond is made without adapter or device.
+    if (!m_radio.isPoweredOn())
+        return DevicePairingResultStatus::HardwareFailure;
+    if (const auto refused = deviceRefusal(m_radio, *device, m_calls))
+        return *refused;
     if (device->pairingKind() == DevicePairingKinds::ProvidePin) {
         if (!pin)
             return DevicePairingResultStatus::AuthenticationFailure;
@@ -204,6 +266,13 @@
     if (!call.inside())
         return DevicePairingResultStatus::Failed;
     VirtualDevice *device = deviceForId(id);
+    if (!device)
+        return DevicePairingResultStatus::Failed;
+    // The system turns a second ceremony down by itself; the device never
+    // hears of it.
+    const PairingCeremony ceremony(m_calls, device->address());
+    if (!ceremony.begun())
+        return DevicePairingResultStatus::OperationAlreadyInProgress;
     if (const auto refused = precheck(device))
         return *refused;
     // The system's own dialog: the user types what the radio says, by
@@ -220,6 +289,11 @@
     VirtualDevice *device = deviceForId(id);
     if (!device)
         return DeviceUnpairingResultStatus::Failed;
+    // During a ceremony the bond may be still to come, so "already unpaired"
+    // would not last. A bond that is there can be removed at any time, even
+    // while the call that made it is returning.
+    if (!device->isBonded() && m_calls->isInCeremony(device->address()))
+        return DeviceUnpairingResultStatus::OperationAlreadyInProgress;
     device->recordReceived(QStringLiteral("pairing"), QByteArrayLiteral("unpair"));
     if (!device->isBonded())
         return DeviceUnpairingResultStatus::AlreadyUnpaired;
@@ -238,6 +312,12 @@
     if (!call.inside())
         return DevicePairingResultStatus::Failed;
     VirtualDevice *device = deviceForId(id);
+    if (!device)
+        return DevicePairingResultStatus::Failed;
+    // Lasts across the user's wait below, until this call returns.
+    const PairingCeremony ceremony(calls, device->address());
+    if (!ceremony.begun())
+        return DevicePairingResultStatus::OperationAlreadyInProgress;
     if (const auto refused = precheck(device))
         return *refused;
     if (!handler)
@@ -246,8 +326,10 @@
         return DevicePairingResultStatus::NoSupportedProfiles;
     SimulatedPairingRequest request(device->pairingKind());
     // The handler waits for the user, who may take any time; the world may
-    // be torn down meanwhile. Nothing of it is held across the wait: back
-    // inside, the device is looked up again by its id.
+    // be torn down meanwhile. Nothing of it is held across the wait, only the
+    // ceremony's claim on the address: back inside, the device is looked up
+    // again by its id and checked again as it is then.
+    const int powerOffsBefore = device->powerOffCount();
     device = nullptr;
     call.stepOut();
     handler(request);
@@ -256,6 +338,10 @@
     device = deviceForId(id);
     if (!device)
         return DevicePairingResultStatus::Failed;
+    // A device that was switched off meanwhile has forgotten the ceremony,
+    // even if it is back on the air by now.
+    if (request.m_accepted && device->powerOffCount() != powerOffsBefore)
+        return DevicePairingResultStatus::ConnectionRejected;
     return complete(device, request.m_accepted, request.m_pin);
 }
 
